On Windows, when the real contract scene cannot create a registry key or store a value, setup carries on as if it had worked, and even uses a key handle that was never set. The test should stop there with the Windows error, so the cause is clear.

On Windows, SetValue in the real scene declares HKEY opened without an initial value, calls RegCreateKeyExA, and ignores the status it returns. If that call fails, opened is never filled in, yet it still goes to RegSetValueExA and RegCloseKey, so an indeterminate handle reaches two more registry calls. The result of RegSetValueExA is dropped as well. Failure is a realistic case, because the key lies below HKEY_LOCAL_MACHINE and writing there normally needs administrator rights.

Take a process without those rights, where RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED. Today SetValue returns normally, and the test goes on to read a value that was never stored, so any failure appears to be the host's fault. With the change, SetValue throws a std::system_error whose code is 5 and whose message names the call and the key, and neither RegSetValueExA nor RegCloseKey runs. When both calls return 0, the same REG_BINARY bytes are stored under the same name and the key is closed as before.

I choose an exception because SetValue returns void and is declared in the Scene interface, so a boolean result would change that interface and leave every test to check it. Returning quietly after a failed create would avoid the bad handle but still hide the cause. std::system_category fits because on Windows it interprets Win32 error codes, which is what both registry functions return. I include system_error directly for this.

The second failure needs care: once the key is open, it has to be closed even if storing the value fails. I therefore keep the status of RegSetValueExA, call RegCloseKey, and only then throw, so no handle leaks. That message also carries the value name, since one key may hold several values. The POSIX branch stays as it is. A Windows test could pin this down by passing a key that cannot be created and expecting std::system_error, alongside the ordinary round trip of a stored value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/contract/scene.h"
 #include "tests/fakes/fake_host.h"
@@ -157,13 +158,22 @@
   std::string KeyRoot() override { return key_root_; }
   void SetValue(const std::string& key, const std::string& name, const std::string& bytes) override {
 #ifdef _WIN32
-    HKEY opened;
+    // A failure throws, so that a test stops here and not at a later read of a missing value.
+    HKEY opened = nullptr;
+    long status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS) {
+      throw std::system_error(static_cast<int>(status), std::system_category(), "RegCreateKeyExA " + key);
+    }
     // Every value is stored as REG_BINARY, text included, which the contract test's path read must
     // return as the same bytes.
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
-    RegSetValueExA(opened, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    status = RegSetValueExA(opened, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
     RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) {
+      throw std::system_error(static_cast<int>(status), std::system_category(),
+                              "RegSetValueExA " + key + "\\" + name);
+    }
 #else
     fs::path folder = root_ / "registry";
     std::string rest = key;
